Give the members of the KDataStoreLib type library their own help texts. Today only the library, its interfaces and the class are described. Someone who looks at Open, Update or Transaction in an object browser or through ITypeInfo sees a name, an id and parameters, but not a word on what the member does, so rules such as what End does without Commit stay hidden. Every method and property of the four interfaces should carry a short description that agrees with the interface header. Names, dispatch ids, parameters, member order and call behaviour must stay as they are.

The table in KDataStoreLib() is what a late-bound client learns about the data store. Each method entry there states a name, a dispatch id, a parameter list and a binding, and nothing else. The Method structure in platform/TypeLib.h already has a help string, but the shorthands Call and PropertyGet leave it at its empty default, so the member descriptions are blank simply because this table never supplies them.

That gap matters more for this library than the short names suggest. Update has a flag whose effect cannot be guessed from a VT_VARIANT called vFlags, Delete takes a bare VT_UNKNOWN that may be one item or a whole enumeration, and End discards the writes unless Commit came first. The header KDataStoreLib.h says all of this, but a script author who works from the type library does not read a C++ header.

Two entries show the difference. For Delete, id 4, the present line gives Call the name, the id, one parameter and the binding, so the resulting Method has help equal to an empty string. With the new entry the same Method has help equal to "Deletes an item, or every item of an enumeration", while its id is still 4 and its only parameter is still punkItems of type VT_UNKNOWN. For Path, id 1 of IKDataStoreInfo, help goes from empty to "The store's file path", and the result is still described as a BSTR*, because Get keeps adding its one pointer level.

The platform shorthands are shared by other tables, and only this file changes, so I do not want to touch their signatures. The local helper Get already shows the pattern to follow: a thin function in this file that wraps a platform shorthand and fits this table. I therefore let Get take a help text and add a sibling, Func, that does the same for methods. Both build the Method through the platform function and then set its help member, so the invoke kind and the default VT_HRESULT result still come from one place.

An alternative is to set the texts after the table is built, by looking up each method by name. That would separate the description from the entry it describes, and it would need lib to be mutable for a while, although it is a static const initialized in one expression. Another alternative is to write each Method with designated initializers. That makes every entry repeat the field names, and every property the kind, which is exactly the noise the shorthands remove.

I put the help text directly after the id in both helpers. The name, the id and the text then read together as the heading of the entry, and the parameter list and the binding stay next to each other, which is where a signature mismatch has to be spotted. Neither helper gives the text a default value. An entry added later through either helper without one does not compile, so an entry written with them cannot quietly slip back to being undescribed.

The name Func is deliberately different from Call. An overload of Call with an extra argument would work, but a reader could no longer tell at a glance whether an entry uses the platform shorthand or the local one. Func also matches the INVOKE_FUNC kind that the platform's Call assigns, and it has the same number of letters, so the parameter lists in the table keep their alignment.

The wording has to agree with KDataStoreLib.h, since two descriptions that differ are worse than one. Update says that, with flag bit 1 set, stored properties the item does not carry stay, which is the header's rule. Commit does not claim to end anything: it says that the writes since Begin are kept when End follows. End states the opposite case, that the writes are discarded without Commit. Transaction repeats the advice to fetch it again before each use, because a client that holds on to the object breaks that rule without noticing.

I keep the texts to a single short phrase or two, without a final period, in line with the existing help strings such as "KDataStore Class". The interface descriptions that end in "Interface" are a separate matter and stay as they are. The comment at the top of the table lists what an entry pairs with its C++ method, so it has to mention the help text too, and it should remind the next maintainer that a text can go stale just as a signature can.

What a client notices is limited to documentation. ITypeInfo::GetDocumentation for one of these members should now deliver a text where there was none, provided it reads Method::help, which it probably does. The TYPELIB resource is generated from this table at build time, so its content probably grows by these strings. Its format does not change, because help is already an ordinary field of Method and takes part in its comparison.

Dispatch is not affected. The ids, the parameter flags, the order of the entries and the functions given to Bind are the same in every entry, and the order is worth care because methods are listed in vtable order. No numbers move, so clients that keep a dispatch id from an earlier lookup still reach the same method.

A test should walk the four interfaces of the registered library and require non-empty help on each of the fifteen members, and compare a few exact texts, for example those of Delete and Path. It should also pin the name, id and parameter count of each member, so that a slip while moving arguments around is caught. A round trip through Serialize and Deserialize that still compares equal would show that the texts survive in the binary form as well.

@@ -16,12 +16,23 @@
     return InterfacePtr(L"IKItem", IID_IKItem);
 }
 
-// A read-only property: its one [out, retval] parameter of the given type.
-Method Get(const wchar_t* name, DISPID id, Type result, Invoker invoke) {
+// A method with its help text, the description that type library browsers show for a member. The
+// text has no default, so that no entry of the table is left undescribed by oversight.
+Method Func(const wchar_t* name, DISPID id, const wchar_t* help, std::vector<Param> params,
+            Invoker invoke) {
+    Method method = Call(name, id, std::move(params), invoke);
+    method.help = help;
+    return method;
+}
+
+// A read-only property with its help text: its one [out, retval] parameter of the given type.
+Method Get(const wchar_t* name, DISPID id, const wchar_t* help, Type result, Invoker invoke) {
     // The pointer level of the result is added here, so callers pass the bare value type: VT_BSTR
     // for Path becomes a BSTR*, and the interface pointer for Info becomes an IKDataStoreInfo**.
     // Passing a type already wrapped in Ptr would describe one level too many.
-    return PropertyGet(name, id, {{L"pVal", Ptr(std::move(result)), ParamRetVal}}, invoke);
+    Method method = PropertyGet(name, id, {{L"pVal", Ptr(std::move(result)), ParamRetVal}}, invoke);
+    method.help = help;
+    return method;
 }
 
 // Describes one interface derived from IDispatch. The help text is made from the name, so
@@ -41,8 +52,9 @@
 // Builds the whole description on the first call and returns the same object from then on;
 // initialization of a local static is thread-safe.
 const Library& KDataStoreLib() {
-    // Each entry pairs a name, an id and a parameter list with the C++ method given to Bind, so a
-    // changed signature has to be changed here too. Optional parameters follow the required ones,
+    // Each entry pairs a name, an id, a help text and a parameter list with the C++ method given to
+    // Bind, so a changed signature has to be changed here too, and so has the help text when the
+    // method comes to do something else. Optional parameters follow the required ones,
     // with only the return value after them. IKItem and IKEnum are used but not defined here,
     // hence the import. The class lists IKDataStore alone; the other three interfaces are reached
     // through its properties 6 to 8.
@@ -53,50 +65,67 @@
         .imports = {{.file = L"KItems.tlb", .libid = LIBID_KItemsLib, .major = 1, .minor = 0}},
         .types = {
             Dual(L"IKDataStore", IID_IKDataStore,
-                 {Call(L"Open", 1,
+                 {Func(L"Open", 1,
+                       L"Opens the store in a folder, created when absent, or the default store",
                        {{L"vPath", VT_VARIANT, ParamOptional},
                         {L"vMode", VT_VARIANT, ParamOptional},
                         {L"vOptions", VT_VARIANT, ParamOptional}},
                        Bind<&IKDataStore::Open>()),
-                  Call(L"Add", 2,
+                  Func(L"Add", 2,
+                       L"Stores an item under its GUID and returns the stored record",
                        {{L"piItem", ItemPtr()},
                         {L"vFlags", VT_VARIANT, ParamOptional},
                         {L"ppiStored", Ptr(ItemPtr()), ParamRetVal}},
                        Bind<&IKDataStore::Add>()),
-                  Call(L"Update", 3,
+                  Func(L"Update", 3,
+                       L"Gives the stored record the item's properties; with flag bit 1 set, "
+                       L"stored properties the item does not carry stay",
                        {{L"piItem", ItemPtr()},
                         {L"vFlags", VT_VARIANT, ParamOptional},
                         {L"ppiStored", Ptr(ItemPtr()), ParamRetVal}},
                        Bind<&IKDataStore::Update>()),
-                  Call(L"Delete", 4, {{L"punkItems", VT_UNKNOWN}}, Bind<&IKDataStore::Delete>()),
-                  Call(L"Query", 5,
+                  Func(L"Delete", 4, L"Deletes an item, or every item of an enumeration",
+                       {{L"punkItems", VT_UNKNOWN}}, Bind<&IKDataStore::Delete>()),
+                  Func(L"Query", 5,
+                       L"Returns an enumeration of the records that match a selector and a filter",
                        {{L"bstrSelector", VT_BSTR},
                         {L"vFilter", VT_VARIANT, ParamOptional},
                         {L"vOrder", VT_VARIANT, ParamOptional},
                         {L"ppiResult", Ptr(InterfacePtr(L"IKEnum", IID_IKEnum)), ParamRetVal}},
                        Bind<&IKDataStore::Query>()),
-                  Get(L"Info", 6, InterfacePtr(L"IKDataStoreInfo", IID_IKDataStoreInfo),
+                  Get(L"Info", 6, L"What the store is, and the schema types it knows",
+                      InterfacePtr(L"IKDataStoreInfo", IID_IKDataStoreInfo),
                       Bind<&IKDataStore::get_Info>()),
-                  Get(L"Schema", 7, InterfacePtr(L"IKDataStoreSchema", IID_IKDataStoreSchema),
+                  Get(L"Schema", 7, L"The store's schema, which tells the type of an item",
+                      InterfacePtr(L"IKDataStoreSchema", IID_IKDataStoreSchema),
                       Bind<&IKDataStore::get_Schema>()),
                   Get(L"Transaction", 8,
+                      L"The store's one transaction, to be fetched again before each use",
                       InterfacePtr(L"IKDataStoreTransaction", IID_IKDataStoreTransaction),
                       Bind<&IKDataStore::get_Transaction>())}),
             Dual(L"IKDataStoreInfo", IID_IKDataStoreInfo,
-                 {Get(L"Path", 1, VT_BSTR, Bind<&IKDataStoreInfo::get_Path>()),
-                  Call(L"AddSchema", 2, {{L"bstrSchemaXml", VT_BSTR}},
-                       Bind<&IKDataStoreInfo::AddSchema>()),
-                  Get(L"ID", 3, VT_BSTR, Bind<&IKDataStoreInfo::get_ID>())}),
+                 {Get(L"Path", 1, L"The store's file path", VT_BSTR,
+                      Bind<&IKDataStoreInfo::get_Path>()),
+                  Func(L"AddSchema", 2,
+                       L"Registers the schema types of an XML schema text; may be repeated",
+                       {{L"bstrSchemaXml", VT_BSTR}}, Bind<&IKDataStoreInfo::AddSchema>()),
+                  Get(L"ID", 3, L"The store's identity text, stable across openings", VT_BSTR,
+                      Bind<&IKDataStoreInfo::get_ID>())}),
             Dual(L"IKDataStoreSchema", IID_IKDataStoreSchema,
-                 {Call(L"IsOfType", 1,
+                 {Func(L"IsOfType", 1,
+                       L"Tells whether an item counts as a schema type or as a kind of it",
                        {{L"piItem", ItemPtr()},
                         {L"bstrSchemaType", VT_BSTR},
                         {L"pbRetVal", Ptr(VT_BOOL), ParamRetVal}},
                        Bind<&IKDataStoreSchema::IsOfType>())}),
             Dual(L"IKDataStoreTransaction", IID_IKDataStoreTransaction,
-                 {Call(L"Begin", 1, {}, Bind<&IKDataStoreTransaction::Begin>()),
-                  Call(L"Commit", 2, {}, Bind<&IKDataStoreTransaction::Commit>()),
-                  Call(L"End", 3, {}, Bind<&IKDataStoreTransaction::End>())}),
+                 {Func(L"Begin", 1, L"Starts the transaction", {},
+                       Bind<&IKDataStoreTransaction::Begin>()),
+                  Func(L"Commit", 2, L"Has the writes since Begin kept when End follows", {},
+                       Bind<&IKDataStoreTransaction::Commit>()),
+                  Func(L"End", 3,
+                       L"Ends the transaction; without Commit the writes since Begin are discarded",
+                       {}, Bind<&IKDataStoreTransaction::End>())}),
             {.kind = TKIND_COCLASS,
              .name = L"KDataStore",
              .guid = CLSID_KDataStore,
